The shot planner and proofreading tests only run case files, and some documented behaviour does not fit a case well. Nothing here calls the graphics time share or the script word comparison. The provider command only carries a plain error, and the proofreading input is a JSON object, which cannot express item order. Please add tests in this file for these, for shot-list answers that hold no scene list, and for collected text ids that must resolve back to the props they came from. Existing cases must keep giving the same output.

The tests in this file are two calls to check_case_file, one over shot_reading.cases and one over screen_texts.cases. That style suits text in, text out, but each command fixes which function runs and what shape its input has. Whatever a command cannot spell stays untested here. The headers promise several things that fall into that gap, and I want them pinned down without touching the fixtures.

The clearest gap is in the planner. graphic_time_share and word_sequence are both public in shot_planner.hpp, and no command in this file reaches them. The first one works on finished scenes, so it needs StoryScene values with a duration and a plan. The second takes a text and returns a list in which an empty word is meaningful, and an empty word is easy to misread as a blank line in a case file.

The second gap is about input shape. The header comment says that the lines command reads one JSON object of id to text. nlohmann's default object type keeps its keys sorted, so the items probably always arrive in key order, whatever order the case writes them in. A proofread_lines that sorted its items would therefore pass every such case. The provider command has a similar limit, because it wraps its input in a plain error and never tries another kind such as Cancelled.

I considered adding commands such as one for words and one for the time share. They would need new blocks in the case files to be of any use, and a command without a case is dead code. Direct TEST bodies keep input and expectation side by side, and they can build StoryScene, AppError and ScreenText values as they are. So I add two suites, ShotPlannerDirect and ScreenTextDirect, each placed after the case-file test of its subject.

The new planner tests need a script, and run_shots currently builds one inline: a section "s1", its text filled with the word "word", and estimated_sec taken from the input. I move that into script_of_words, which takes the word count and the seconds. run_shots passes the same two values with the same fallbacks, 0 words and 10.0 seconds. For a case with scriptWords 3, both the present loop and the helper give "word word word", so the case outputs do not move.

For the time share I add timed_scenes, which turns pairs of seconds and component name into scenes. Every scene gets a plan, even when the component name is empty, because the header defines a graphic as a scene whose plan names a component. I leave out scenes with no plan at all, since the header does not say how they count and I do not want a test to invent a rule.

The numbers are chosen so that counting scenes cannot pass for measuring time. Six seconds of film and two seconds of barChart must give 2 / 8, which is 0.25, whereas a count would give 0.5. A list made only of graphics gives 1, and a list of film alone gives 0. The two cases the header names separately, an empty list and a list without time, must also give 0. A plain division would turn both of them into NaN.

For word_sequence I use "In 1969, Apollo 11 LANDED.", which must come back as in, 1969, apollo, 11 and landed. "Stop - don't" must give stop, an empty word and dont, because the documentation says that a piece of punctuation alone gives an empty word. A further check uses a line feed and a tab as separators. I avoid runs of several blanks and text outside ASCII, as the description is less explicit there.

The answer-shape test feeds plan_shots a range of values that are valid JSON but not an object with a scenes array: null, a number, a bare array holding one shot, an object with the wrong key, and a scenes member that is null, a string or an object. The contract is that the reader never fails and returns no scenes for any of them. I check only that the result is empty. The log lines are ignored, because their wording is not part of that contract.

The provider test takes three failures that have nothing to do with an account: a cancelled job, a missing job and a stopped tool. classify_provider_error must return nothing for each, since the caller answers such failures with its own fallback. This matters most for Cancelled, where a stop message about credit would mislead the user. I do not claim anything about an account message inside another error kind, because the header leaves that open.

For collected texts the useful property is that an id is the scene id followed by a JSON pointer into the props. The test therefore strips "sc2" and resolves the rest with json_pointer against the same value. It includes a member called "in/out~net", whose id must be "sc2/in~1out~0net". Unescaped, the slash would split the name into two steps and the lookup would fail. One item is in the list beforehand, so the test also pins that collecting appends and leaves earlier entries alone.

For proofread_lines the items are deliberately out of order: sc2, then sc1, then sc10. An object input would probably hand them over as sc1, sc10, sc2, whereas the vector keeps them as written. One text contains quotation marks and one contains a line feed, so each result must stay a single line and still parse back to the same id and text. I tie the presence of mustRewrite to find_stock_phrases and do not copy any phrase from its list into the test.

The remaining changes are small. The header comment gains a short paragraph so that it covers the direct tests too, and the file includes the standard and production headers that the new code uses. Every expectation comes from the documented contract of the function it calls, so these tests should pass against the program as it stands. If one fails, either the comment in the header or the function is wrong, and that is worth knowing.

@@ -11,8 +11,15 @@
 //   phrases        - input: a text; prints the stock phrases found, one per line
 //   collect        - input: a JSON value; prints "id = text" for every text collected under "sc1"
 //   lines          - input: one JSON object of id → text; prints the proofreading lines
+//
+// The suites named "...Direct" check what a case cannot express well: functions without a command,
+// other kinds of error, items in a chosen order and ids resolved against their props.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,8 @@
 #include "cinematic/shot_planner.hpp"
 #include "json/json.hpp"
 #include "motion_design/catalog.hpp"
+#include "production/script.hpp"
+#include "production/storyboard.hpp"
 #include "support/case_file.hpp"
 #include "test_paths.hpp"
 #include "timeline/transition.hpp"
@@ -36,6 +45,17 @@
     auto read = motion_design::read_motion_catalog(std::filesystem::path(test::fixtures_dir) / "motion");
     if (!read) throw std::runtime_error(read.error().display());
     return std::move(*read);
+}
+
+// One planned scene per pair of seconds and component name; an empty name is a film shot.
+std::vector<production::StoryScene> timed_scenes(const std::vector<std::pair<double, std::string>>& plan) {
+    std::vector<production::StoryScene> scenes;
+    for (const auto& [seconds, component] : plan) {
+        auto& scene = scenes.emplace_back();
+        scene.duration_sec = seconds;
+        scene.cine.emplace().graphic = component;
+    }
+    return scenes;
 }
 
 std::string number_text(double value) { return fmt::format("{:.2f}", value); }
@@ -70,13 +90,19 @@
     return line;
 }
 
-std::string run_shots(const std::string& type, const Json& input) {
+// A script of one section "s1" with `words` words.
+production::Script script_of_words(int words, double estimated_sec) {
     production::Script script;
     production::ScriptSection section;
     section.id = "s1";
-    for (int i = 0; i < input.value("scriptWords", 0); ++i) section.text += i == 0 ? "word" : " word";
+    for (int i = 0; i < words; ++i) section.text += i == 0 ? "word" : " word";
     script.sections.push_back(std::move(section));
-    script.estimated_sec = input.value("estimatedSec", 10.0);
+    script.estimated_sec = estimated_sec;
+    return script;
+}
+
+std::string run_shots(const std::string& type, const Json& input) {
+    const auto script = script_of_words(input.value("scriptWords", 0), input.value("estimatedSec", 10.0));
     const auto offered = input.value("offered", std::vector<std::string>());
     std::vector<std::string> lines;
     auto log = [&lines](std::string_view line) { lines.push_back("log: " + std::string(line)); };
@@ -132,9 +158,79 @@
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "shot_reading.cases", run_case);
 }
 
+TEST(ShotPlannerDirect, AnswersWithoutASceneListGiveNoScenes) {
+    const auto script = script_of_words(12, 10.0);
+    const auto library = planner_library();
+    const std::vector<std::string> offered;
+    const auto ignore_log = [](std::string_view) {};
+    for (const char* answer : {"null", "7", R"("scenes")", "[]", R"([{"shot": "A wide street"}])", "{}",
+                               R"({"shots": []})", R"({"scenes": null})", R"({"scenes": "sc1"})",
+                               R"({"scenes": {"shot": "A wide street"}})"}) {
+        const auto scenes = plan_shots(Json::parse(answer), script, offered, library, 0u, 3u, 34u,
+                                       profiles::lookup_video_type_profile("explainer"), ignore_log);
+        EXPECT_TRUE(scenes.empty()) << answer;
+    }
+}
+
+TEST(ShotPlannerDirect, GraphicShareIsMeasuredInTime) {
+    EXPECT_DOUBLE_EQ(graphic_time_share(timed_scenes({{6.0, ""}, {2.0, "barChart"}})), 0.25);
+    EXPECT_DOUBLE_EQ(graphic_time_share(timed_scenes({{3.0, "barChart"}, {5.0, "lineChart"}})), 1.0);
+    EXPECT_DOUBLE_EQ(graphic_time_share(timed_scenes({{3.0, ""}, {5.0, ""}})), 0.0);
+    // Neither an empty list nor one without time divides by zero.
+    EXPECT_DOUBLE_EQ(graphic_time_share({}), 0.0);
+    EXPECT_DOUBLE_EQ(graphic_time_share(timed_scenes({{0.0, "barChart"}, {0.0, ""}})), 0.0);
+}
+
+TEST(ShotPlannerDirect, WordSequenceKeepsLettersAndDigits) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(word_sequence("In 1969, Apollo 11 LANDED."), (Words{"in", "1969", "apollo", "11", "landed"}));
+    EXPECT_EQ(word_sequence("one\ntwo\tthree"), (Words{"one", "two", "three"}));
+    // Punctuation alone still counts as a word, an empty one.
+    EXPECT_EQ(word_sequence("Stop - don't"), (Words{"stop", "", "dont"}));
+}
+
+TEST(ShotPlannerDirect, FailuresUnrelatedToTheAccountDoNotStop) {
+    const std::vector<AppError> failures = {AppError::cancelled(), AppError::not_found("Job does not exist."),
+                                            AppError::tool("The renderer stopped.")};
+    for (const auto& failure : failures)
+        EXPECT_FALSE(classify_provider_error(failure).has_value()) << failure.debug();
+}
+
 TEST(ScreenTextCaseFiles, OutputsMatch) {
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "cinematic" / "screen_texts.cases", run_case);
 }
 
+TEST(ScreenTextDirect, CollectedIdsPointBackIntoTheProps) {
+    const auto props = Json::parse(R"({"title": "Sales by season", "in/out~net": "Money left over",
+                                       "items": [{"label": "First quarter"}, {"label": "Second quarter"}]})");
+    const ScreenText earlier{"sc1/overlay", "A quiet year"};
+    std::vector<ScreenText> items = {earlier};
+    collect_screen_texts(props, "sc2", items);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items.front() == earlier);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].id.substr(0, 4), "sc2/");
+        const Json::json_pointer pointer(items[i].id.substr(3));
+        EXPECT_EQ(props.at(pointer).get<std::string>(), items[i].text) << items[i].id;
+    }
+    const ScreenText escaped{"sc2/in~1out~0net", "Money left over"};
+    EXPECT_EQ(std::count(items.begin(), items.end(), escaped), 1);
+}
+
+TEST(ScreenTextDirect, ProofreadLinesFollowTheItems) {
+    const std::vector<ScreenText> items = {{"sc2/title", "Rain over the harbour"},
+                                           {"sc1/overlay", "He said \"stop\""},
+                                           {"sc10/items/0/label", "Two\nlines"}};
+    const auto lines = proofread_lines(items);
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+        const auto line = Json::parse(lines[i]);
+        EXPECT_EQ(line.at("id").get<std::string>(), items[i].id);
+        EXPECT_EQ(line.at("text").get<std::string>(), items[i].text);
+        EXPECT_EQ(line.contains("mustRewrite"), !find_stock_phrases(items[i].text).empty()) << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace qb::cinematic::shot_planner_cases
